An `ActivityInfo` can be extended with further fields beside the user and the site, but the activity information tests here never check that. Cover it: information without such fields should report none, and adding them should keep the basic data and leave the original unchanged, since copies share state.

The checks on activity information here stop at `GetAttributes()`. The factory test ends by expecting a null environment, null activity and null attributes, and says nothing about `GetFurtherFields()`. The header declares that getter together with `WithFurtherFields()`, which promises the same information with the given fields, and it describes `ActivityInfo` as immutable with shared copies. A mistake there, such as writing the fields into the shared state, would pass these checks unnoticed.

I add one expectation to the factory test, because it already lists the objects that stay null and the further fields are one more of them. The behaviour of `WithFurtherFields()` gets its own test, because it concerns two `ActivityInfo` objects and how they relate. I could instead build the starting value with the ten-argument constructor, but the factory gives real process and thread ids and a "-" user in one line, so a result that was default-filled instead of copied would most likely show up.

For the example I take a time of 17 microseconds, the request id "request" and an object holding `tenant` with the integer 7. Today no check looks at the result of adding that object. With the new test, the extended information must return the very same object pointer, the same time, process id, thread id and user, and "request" as its request id. The original must still return null from `GetFurtherFields()`. I make that last check after the call, since only then can it reveal a write into shared state.

I compare the further fields as pointers, in line with how the attributes are compared in the neighbouring test. The header also says that a further field whose name a line already has by itself is not written. That concerns the written output and not this getter, so I choose a name that is unlikely to clash and leave the rule out of this test. No new include is needed, because the types involved are already in use here.

@@ -144,6 +144,24 @@
     EXPECT_EQ(info->GetAttributes(), attributes);
 }
 
+TEST(CorePlatformLogEventTest, FurtherFieldsLeaveTheOriginalAsItWas) {
+    const auto further = Object::Make({{u"tenant", Literal::Int(7)}});
+    const ActivityInfo plain = ActivityInfoFactory::CreateActivityInfo(17, u"request");
+
+    const ActivityInfo extended = plain.WithFurtherFields(further);
+
+    // The result holds the very object it was given and takes the rest from the original.
+    EXPECT_EQ(extended.GetFurtherFields(), further);
+    EXPECT_EQ(extended.GetTime(), plain.GetTime());
+    EXPECT_EQ(extended.GetProcessId(), plain.GetProcessId());
+    EXPECT_EQ(extended.GetThreadId(), plain.GetThreadId());
+    EXPECT_EQ(extended.GetRequestId(), TString(u"request"));
+    EXPECT_EQ(extended.GetUser(), plain.GetUser());
+
+    // Checked after the call, so a write into state that both share would fail here.
+    EXPECT_EQ(plain.GetFurtherFields(), nullptr);
+}
+
 TEST(CorePlatformLogEventTest, CopiesShareAndOutliveTheOriginal) {
     std::optional<Event> original(Event(u"name",
                                         Object::Make({{u"k", Literal::Int(1)}}),
@@ -177,6 +195,7 @@
     EXPECT_EQ(info.GetEnvironment(), nullptr);
     EXPECT_EQ(info.GetActivity(), nullptr);
     EXPECT_EQ(info.GetAttributes(), nullptr);
+    EXPECT_EQ(info.GetFurtherFields(), nullptr);
 }
 
 TEST(CorePlatformLogEventTest, TheFactoryReplacesADashByAFreshId) {
